When the rectangle for a render's output cannot become an output world, smart_render and legacy_render do not report it. If the edges lie too far apart, the width or height subtraction overflows a signed 32-bit integer. If the size is refused or memory runs out, the exception leaves the render, and the caller loses the whole RenderResult, including the rectangles the module answered. A reference host should survive a module with an absurd result rectangle. Both renders should return normally, skip the render command, and have RenderResult::failure name the rectangle, its size and the reason.

Both renders build their output world directly from a rectangle. In smart_render it is r.result_rect, which the module fills in during pre-render. In legacy_render it is the region the caller passes. In each case the width is right - left and the height is bottom - top, computed in A_long and handed straight to the World constructor. Nothing stands between those subtractions and the constructor, and no handler surrounds it.

Two things go wrong there. The edges are signed 32-bit integers, so their distance can be as large as 4294967295, which an A_long cannot hold, and signed overflow is undefined behaviour. Separately, the World constructor is documented to throw std::invalid_argument on bad sizes, and an allocation that is too large probably ends in std::bad_alloc. Either exception goes straight through the render to its caller.

That does not match how RenderResult is meant to be used. Its failure text describes what the host itself cannot go on with, and the branches just before the smart render already follow that rule for a failed pre-render and for an empty result rectangle. A rectangle that is too large is the same kind of bad answer from the module, yet it is the one that costs the caller the entire result. The benchmark, the command-line tool and the comparison programs all take a RenderResult from these two functions, so an exception there is an unpleasant surprise.

The comment on empty() hides the problem. It says that a width or height taken from a rectangle that passes is at least 1. That is true of the mathematical distance but not of the A_long the code computes. Take a result rectangle of (-2000000000, 0, 2000000000, 50). It is not empty, because right is greater than left and bottom is greater than top. Its width is 4000000000, and on usual hardware the present subtraction wraps to -294967296.

With the present lines, World then receives that negative width, if the compiler does not do something stranger with the overflow first, and probably throws std::invalid_argument. With the new lines, width_of gives 4000000000 in 64 bits and make_output finds it above INT32_MAX. The render then returns with the failure "no output world of 4000000000 x 50 pixels can be made for the module's result rectangle (-2000000000, 0, 2000000000, 50): a side does not fit a signed 32-bit integer".

An ordinary rectangle must not notice any of this. For (10, 20, 110, 70) the width is 100 and the height is 50, both before and after. The same World constructor is called with the same depth and the same two numbers, so the module sees the same output world, and its pixel (0, 0) is still layer position (10, 20).

I put the work into one helper, make_output, because both renders need the same three answers: a side that does not fit, a size the constructor refuses, and a lack of memory. It returns a World and writes the text into the failure string it is given. A default-constructed World is no world at all and reports valid() as false, so it already serves as the "nothing was made" answer, and I do not need std::optional around it. The `what` argument lets the message say whether the module's result rectangle or the caller's region is to blame.

The simplest alternative is a try block around the whole body of each render. I do not want that, because it would not cure the overflow, which happens before anything can be thrown. It would also catch exceptions from unrelated places and label them all as output problems. Catching only std::invalid_argument and std::bad_alloc, only around the constructor, keeps the handler as narrow as the failure it explains.

Another option is to cut the result rectangle down to the layer or to the requested region. That would change what the host does with a module's answer. A module may have good reason to return a rectangle that differs from the request, and a reference host that quietly corrects it would hide the very behaviour that people want to observe. So r.result_rect stays as the module gave it, and only the impossible world is reported. I also set no arbitrary pixel limit: a large rectangle that the machine can hold is still rendered.

In smart_render the world is now made before the smart render's input is filled in, and the command runs only if the world is valid. When it is not, control falls out of the branch to the checkout counting that follows. This matters because the pre-render has already run by then, and a module that returns a broken rectangle may well have left checkouts open too. Returning early from the middle of the branch would lose that information, so I nest the command under output.valid() instead.

Because r.result keeps PF_Err_NONE whenever the command is skipped, the existing advice to look at failure and not at result alone applies to the new case as well. The comment that gives this advice speaks of "either failure", and with three ways to skip the command that wording becomes wrong, so it has to change. The pre-render data should still be freed at the end of the function as for the other failures, since this path leaves in the normal way.

In legacy_render the world is made at the same point as before, after the parameter array is ready. If it cannot be made, the function returns before PF_Cmd_RENDER is sent. r.params is assigned only after the command, so it stays empty in that case, which is right because no command was given an array. Making the world any earlier would let its failure take precedence over one from preparing the parameters, and there is no reason to change that order.

There are limits to what this promises. On a system that overcommits memory, a huge allocation can succeed and cause trouble only when its pages are touched, and no handler here can see that. The text for a refused size comes from the World constructor's own exception, so its wording is whatever that class says. I pass it on rather than repeat the constructor's rules here, because a second copy of those rules could drift from the first.

A test should drive both renders with the 4000000000-wide rectangle and check that nothing is thrown, that ok() is false, that output is not valid, and that the call log holds no render command. For smart_render this needs a module that returns such a result rectangle, and the same case should check that pre-render data is released. A second case can use a rectangle whose width fits 32 bits but whose rows do not: 1000000000 float pixels take 16000000000 bytes, which the constructor probably refuses as a bad size. An ordinary render beside these should still give a 100 x 50 world for (10, 20, 110, 70).

@@ -3,12 +3,16 @@
  * an EffectContext, a PF_InData built from it and a zeroed PF_OutData, and goes through call(),
  * which times and logs it. A smart render keeps one context and one RenderSession across both of
  * its commands, since the rectangles granted in the first are what the second checks out. Renders
- * work on the store that params_setup() fills, so the set-up comes first.
+ * work on the store that params_setup() fills, so the set-up comes first. A rectangle that no
+ * output world can be made for ends a render with a failure in its RenderResult, not with an
+ * exception.
  */
 #include "refhost/effect.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,9 +25,37 @@
          std::to_string(r.bottom) + ")";
 }
 
-// Inverted rectangles count as empty too, so a width or height taken from a rectangle that passes
-// is at least 1.
+// Inverted rectangles count as empty too, so width_of and height_of a rectangle that passes are at
+// least 1.
 bool empty(const PF_LRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Taken in 64 bits, because the distance between two A_long edges need not fit an A_long:
+// (-2000000000, 0, 2000000000, 50) is 4000000000 pixels wide.
+std::int64_t width_of(const PF_LRect& r) { return std::int64_t{r.right} - r.left; }
+std::int64_t height_of(const PF_LRect& r) { return std::int64_t{r.bottom} - r.top; }
+
+// The output world for a rectangle that is not empty. When no such world can be made, the answer
+// is not valid() and `failure` says why; `what` names the rectangle in that text.
+World make_output(Depth depth, const PF_LRect& rect, const char* what, std::string& failure) {
+  constexpr std::int64_t kMaxSide = INT32_MAX;  // a world's width and height are A_long
+  const std::int64_t width = width_of(rect);
+  const std::int64_t height = height_of(rect);
+  std::string reason;
+  if (width > kMaxSide || height > kMaxSide) {
+    reason = "a side does not fit a signed 32-bit integer";
+  } else {
+    try {
+      return World(depth, static_cast<A_long>(width), static_cast<A_long>(height));
+    } catch (const std::invalid_argument& e) {
+      reason = e.what();  // for example, rows of more bytes than a world can describe
+    } catch (const std::bad_alloc&) {
+      reason = "there is not enough memory";
+    }
+  }
+  failure = "no output world of " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels can be made for " + what + " " + rect_text(rect) + ": " + reason;
+  return World();
+}
 
 // Frees the module's pre-render data when the frame ends, whichever way.
 class PreRenderData {
@@ -153,8 +185,9 @@
   r.max_result_rect = pre_out.max_result_rect;
   if (const auto g = session.granted(0)) r.granted = *g;
 
-  // On either failure the smart render is skipped and r.result keeps PF_Err_NONE, so callers must
-  // look at failure and not at result alone.
+  // After a failed pre-render, an empty result or an output world that cannot be made, the smart
+  // render is skipped and r.result keeps PF_Err_NONE, so callers must look at failure and not at
+  // result alone.
   if (r.pre_render_result != PF_Err_NONE) {
     r.failure = "the module's pre-render failed with error " + std::to_string(r.pre_render_result);
   } else if (empty(r.result_rect)) {
@@ -162,20 +195,27 @@
                 rect_text(region) + " is empty";
   } else {
     // The world has the result's size, not the region's: (10, 20, 110, 70) gives 100 x 50, and its
-    // pixel (0, 0) is layer position (10, 20). It must be in the session before the command runs,
-    // because checkout_output looks for it there.
-    session.set_output(World(layer.depth(), r.result_rect.right - r.result_rect.left,
-                             r.result_rect.bottom - r.result_rect.top));
-    PF_SmartRenderInput smart_in{};
-    smart_in.output_request = request;
-    smart_in.bitdepth = bitdepth_of(layer.depth());
-    smart_in.pre_render_data = pre_out.pre_render_data;
-    PF_SmartRenderCallbacks smart_cb = RenderSession::smart_render_callbacks();
-    PF_SmartRenderExtra smart_extra{&smart_in, &smart_cb};
-    PF_OutData out{};
-    r.result = call(PF_Cmd_SMART_RENDER, in, out, nullptr, nullptr, &smart_extra);
-    r.output = session.take_output();
-    if (r.result != PF_Err_NONE) r.failure = "the module's smart render failed with error " + std::to_string(r.result);
+    // pixel (0, 0) is layer position (10, 20).
+    World output = make_output(layer.depth(), r.result_rect, "the module's result rectangle", r.failure);
+    // Without a world there is no return here: the checkouts the pre-render left open are still
+    // counted below.
+    if (output.valid()) {
+      // It must be in the session before the command runs, because checkout_output looks for it
+      // there.
+      session.set_output(std::move(output));
+      PF_SmartRenderInput smart_in{};
+      smart_in.output_request = request;
+      smart_in.bitdepth = bitdepth_of(layer.depth());
+      smart_in.pre_render_data = pre_out.pre_render_data;
+      PF_SmartRenderCallbacks smart_cb = RenderSession::smart_render_callbacks();
+      PF_SmartRenderExtra smart_extra{&smart_in, &smart_cb};
+      PF_OutData out{};
+      r.result = call(PF_Cmd_SMART_RENDER, in, out, nullptr, nullptr, &smart_extra);
+      r.output = session.take_output();
+      if (r.result != PF_Err_NONE) {
+        r.failure = "the module's smart render failed with error " + std::to_string(r.result);
+      }
+    }
   }
   // Checkouts are tagged with the context's address, which keeps those of other renders on the
   // same store out of the count.
@@ -212,7 +252,10 @@
   // The pointers lead into defs, so defs must not grow or go away until the command has returned.
   for (PF_ParamDef& d : defs) ptrs.push_back(&d);
 
-  r.output = World(layer.depth(), region.right - region.left, region.bottom - region.top);
+  // Without a world the command is not sent, so r.params stays empty too.
+  r.output = make_output(layer.depth(), region, "the region", r.failure);
+  if (!r.output.valid()) return r;
+
   PF_OutData out{};
   r.result = call(PF_Cmd_RENDER, in, out, ptrs.data(), r.output.get(), nullptr);
   r.params = std::move(defs);
